The conversion from cube map to equirectangular picture is only checked on a captured scene, so a machine without headless OpenGL ES skips that check altogether. The check also says little about how each face is turned: a face that is mirrored or upside down could go unnoticed. Add coverage of the conversion that runs without a GL context and pins both the place and the orientation of all six faces. Also cover a view direction that points left, down and behind at once. The existing checks on the captured scene must stay as strict as they are.

The converted pixels are checked in one place today, inside AllAroundCapture. That test captures a scene with CreateCubemap, converts the result into a local rgb vector and compares pixels. The suite derives from GlEngineTest, which skips its tests when no headless OpenGL ES context can be made. On such a machine Convert is therefore never called by this check, although turning one block of memory into another needs no GL at all.

The second gap is orientation. The rows of the pixel table that name a mark sit at the middle of a side, at a picture edge or along the top and bottom rows. The marks are probably centred on their axes, and a centred mark looks the same when its face is mirrored. The sampling loop after the table compares the picture with Cubemap::Sample, which is a good check of agreement. However, if Sample and Convert shared one mistaken idea of which column is the left one, they would still agree.

I want a test that paints the faces by hand and states from the documented convention where each part must appear. Cubemap describes it: row 0 is the top of a face as seen looking at it, and the faces of ±Y have -Z and +Z as their up. Cubemap and Texture2D are plain memory as far as their declarations go, so a painted cube map should need neither an engine nor a context. Each face gets its own colour, with its top left quarter painted white. One white quarter is enough to tell a mirrored, flipped or quarter-turned face from a correct one.

The picture in the new test is 64 by 32, so one pixel spans 5.625 degrees both ways. The middle of the front face lies at column 32 and row 16. Pixel (28, 12) has its centre 3.5 pixels to the left of that and 3.5 above, which is about 19.7 degrees each way. It must be white, while (35, 12), (28, 19) and (35, 19) must be red. If the front face were mirrored, (28, 12) would come out red and (35, 12) white, and both expectations would fail. The present lines never ask that question of the picture.

The distance from the quarter boundary matters, because the conversion blends neighbouring samples. With 16 texels to a face there are 8 from its centre to its edge, and 8 times the tangent of 19.7 degrees is about 2.9 texels. Blending reaches only half a texel to either side of the boundary, so these pixels hold pure colours. That is why I can use a tolerance of 3 instead of the default 24 of NearRgb.

The face behind the viewer is split by the side edges of the picture. Its left half is at the right edge and its right half at the left edge, so its four pixels use columns 60 and 3. That also pins the wrap, which is easy to get wrong by one half.

The faces overhead and below need more thought, since a whole row runs around each pole. Looking up with -Z as the up direction, the top left quarter lies towards -X and -Z. That is u = 0.125, or column 8 of 64. Looking down with +Z as up, the top left quarter lies towards -X and +Z, which is column 24. Rows 3 and 28 are each centred 3.5 pixels from their pole, so those pixels stay about two texels away from both quarter boundaries.

The new test and the captured scene both need a buffer of the right size and a lookup by column and row. Copying the vector and the at lambda would repeat the offset arithmetic, so I prefer a small Picture type that takes its size from the projection and converts in its constructor. The offsets are the same as before: for a picture 128 pixels wide, at(64, 32) still starts at byte 12480. In the 64-wide picture, at(28, 12) starts at (12 * 64 + 28) * 3 = 2388.

The comparison with Sample is worth sharing as well, so I move it into ExpectCubeSeen with the strides as parameters. The captured scene keeps its strides of 5 and 7 and its tolerance of 3, so it still looks at 260 of 8192 pixels. The painted picture is small enough to use a stride of 1 and compare all 2048. The helper uses ASSERT_TRUE, which leaves only the helper on the first mismatch. As the call comes last in both tests, nothing further runs on a bad picture.

Comparing every pixel raises the question of seams between faces. A direction exactly between two faces could be given to either one, and their colours differ. With 64 columns, the vertical seams at u = 0.125 and its three counterparts fall on column boundaries, not on pixel centres. The curved seams towards the top and bottom faces do not meet a pixel centre either. Where the white boundary is blended, weights out of 256 cost about one step of 255 per axis, so the tolerance of 3 still holds.

The direction table has a smaller gap of the same sort. Its one oblique case, u 0.625 and v 0.25, has three positive components. I add the opposite view, u 0.125 and v 0.75, which looks 135 degrees to the left and 45 down. The height is -0.707, and the remaining 0.707 splits into -0.5 sideways and -0.5 ahead. A sign lost in only one octant would show up there.

I considered painting a smooth gradient on each face and relying on Sample alone. That would give denser coverage, but it would leave the convention itself unchecked, so the explicit pixel positions are the important part. The expected colours and tolerances for the captured scene stay as they are, and its failure message still prints the place, the coordinates and the three channel values. The file now includes Cubemap.h directly because the new test builds a Cubemap and names CubemapFace itself.

@@ -2,6 +2,7 @@
 // files it writes as ffprobe reads them.
 #include "app/art/CubemapCreator.h"
 #include "host/EglHeadlessContext.h"
+#include "platform/engine/render/Cubemap.h"
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/PrimitiveMesh.h"
 #include "server/MediaSeeder.h"
@@ -27,6 +28,32 @@
            std::abs(p[2] - c.b * 255) <= tolerance;
 }
 
+// A cube map turned into an equirectangular picture, with its pixels looked up by column and row.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> rgb;
+
+    Picture(const EquirectProjection& projection, const Cubemap& cube)
+        : width(projection.width()), height(projection.height()), rgb(static_cast<std::size_t>(width) * height * 3) {
+        projection.Convert(cube, rgb.data());
+    }
+    // Rows lie one after another from the top, with three bytes to a pixel: in a picture 128
+    // pixels wide, at(64, 32) starts at byte (32 * 128 + 64) * 3 = 12480.
+    const std::uint8_t* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+};
+
+// Expects the pixels picked by the strides to be the cube map seen in each pixel's direction. The
+// added half aims at the pixel's centre. Both sides read the same cube map, so the tolerance is
+// only 3 here.
+void ExpectCubeSeen(const Picture& picture, const Cubemap& cube, int strideX, int strideY) {
+    for (int y = 0; y < picture.height; y += strideY)
+        for (int x = 0; x < picture.width; x += strideX) {
+            const Color seen =
+                cube.Sample(EquirectProjection::Direction((x + 0.5f) / picture.width, (y + 0.5f) / picture.height));
+            ASSERT_TRUE(NearRgb(picture.at(x, y), seen, 3)) << x << "," << y;
+        }
+}
+
 TEST(EquirectProjection, PictureCoordinatesLookWhereThe360PlayerShowsThem) {
     // The middle of the picture looks along +Z, three quarters across along +X, and both side
     // edges along -Z. For u 0.625 and v 0.25 the view is 45 degrees to the right and 45 up: the
@@ -39,11 +66,48 @@
         {0.5f, 0.5f, {0, 0, 1}},   {0.75f, 0.5f, {1, 0, 0}}, {0.25f, 0.5f, {-1, 0, 0}},
         {0.f, 0.5f, {0, 0, -1}},   {1.f, 0.5f, {0, 0, -1}},  {0.5f, 0.f, {0, 1, 0}},
         {0.3f, 1.f, {0, -1, 0}},   {0.625f, 0.25f, {0.5f, 0.70710678f, 0.5f}},
+        // The opposite view: 135 degrees to the left and 45 down.
+        {0.125f, 0.75f, {-0.5f, -0.70710678f, -0.5f}},
     };
     for (const auto& c : cases) {
         const Vector3 d = EquirectProjection::Direction(c.u, c.v);
         EXPECT_NEAR(glm::distance(d, c.direction), 0.f, 1e-4f) << c.u << "," << c.v;
     }
+}
+
+// The faces are painted by hand, so this needs no OpenGL and runs on every machine.
+TEST(EquirectProjection, EachFaceLandsInItsPlaceTheRightWayRound) {
+    constexpr int N = 16, W = 64, H = 32;
+    // One pixel in each quarter of a face: top left, top right, bottom left, bottom right, as seen
+    // looking at the face. The face behind is split by the side edges of the picture. The top of
+    // the face overhead is towards -Z, and the top of the face below towards +Z.
+    const struct {
+        CubemapFace face;
+        Color colour;
+        int quarters[4][2];
+    } faces[] = {
+        {CubemapFace::PositiveZ, Color::Red(), {{28, 12}, {35, 12}, {28, 19}, {35, 19}}},
+        {CubemapFace::NegativeZ, Color::Green(), {{60, 12}, {3, 12}, {60, 19}, {3, 19}}},
+        {CubemapFace::PositiveX, Color(1, 0, 1), {{44, 12}, {51, 12}, {44, 19}, {51, 19}}},
+        {CubemapFace::NegativeX, Color(0, 1, 1), {{12, 12}, {19, 12}, {12, 19}, {19, 19}}},
+        {CubemapFace::PositiveY, Color::Blue(), {{8, 3}, {56, 3}, {24, 3}, {40, 3}}},
+        {CubemapFace::NegativeY, Color(1, 1, 0), {{24, 28}, {40, 28}, {8, 28}, {56, 28}}},
+    };
+    // A white top left quarter tells a mirrored or turned face from a correct one.
+    Cubemap cube(N);
+    for (const auto& f : faces) {
+        cube.face(f.face).Fill(f.colour);
+        for (int row = 0; row < N / 2; ++row)
+            for (int column = 0; column < N / 2; ++column) cube.face(f.face).SetPixel(column, row, Color::White());
+    }
+    const Picture picture(EquirectProjection(N, W, H), cube);
+    for (const auto& f : faces)
+        for (int i = 0; i < 4; ++i) {
+            const int x = f.quarters[i][0], y = f.quarters[i][1];
+            EXPECT_TRUE(NearRgb(picture.at(x, y), i == 0 ? Color::White() : f.colour, 3))
+                << "face " << int(f.face) << ", quarter " << i << " at " << x << "," << y;
+        }
+    ExpectCubeSeen(picture, cube, 1, 1);
 }
 
 // Adds nothing to the fixture and only gives these tests a suite name of their own.
@@ -78,11 +142,7 @@
     ASSERT_TRUE(creator->CreateCubemap());
     constexpr int W = 128, H = 64;
     EquirectProjection projection(32, W, H);
-    std::vector<std::uint8_t> rgb(W * H * 3);
-    projection.Convert(*cube, rgb.data());
-    // Rows lie one after another from the top, with three bytes to a pixel: at(64, 32) starts at
-    // byte (32 * 128 + 64) * 3 = 12480.
-    auto at = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * W + x) * 3]; };
+    const Picture picture(projection, *cube);
 
     // With 128 columns for 360 degrees, column 96 lies 90 degrees to the right of the middle and
     // column 16 lies 135 to the left, halfway between left and behind. Row 16 of 64 is 45 degrees
@@ -100,17 +160,11 @@
         {W / 8, H / 2, Color::Black(), "between behind and left"},
     };
     for (const auto& p : pixels)
-        EXPECT_TRUE(NearRgb(at(p.x, p.y), p.colour))
-            << p.where << " at " << p.x << "," << p.y << ": " << int(at(p.x, p.y)[0]) << " " << int(at(p.x, p.y)[1])
-            << " " << int(at(p.x, p.y)[2]);
-    // Every pixel is the cube map seen in that pixel's direction.
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 5) {
-            // The added half aims at the pixel's centre. Both sides read the same cube map, so the
-            // tolerance is only 3 here. The strides pick 260 of the 8192 pixels.
-            const Color seen = cube->Sample(EquirectProjection::Direction((x + 0.5f) / W, (y + 0.5f) / H));
-            ASSERT_TRUE(NearRgb(at(x, y), seen, 3)) << x << "," << y;
-        }
+        EXPECT_TRUE(NearRgb(picture.at(p.x, p.y), p.colour))
+            << p.where << " at " << p.x << "," << p.y << ": " << int(picture.at(p.x, p.y)[0]) << " "
+            << int(picture.at(p.x, p.y)[1]) << " " << int(picture.at(p.x, p.y)[2]);
+    // The strides pick 260 of the 8192 pixels.
+    ExpectCubeSeen(picture, *cube, 5, 7);
 }
 
 // What ffprobe says of a video file.
